The encryption tests leave documented behaviour of the fast reader unproven. No file made here uses revision 2, leaves metadata clear, or has a 128-bit key without stating a Length. Files that encrypt only strings, streams or attachments should be shown to decrypt exactly that data. Attachment-only files should open with any password just when their filter asks for it at the attachment. AES data that cannot be decrypted should be shown to come back as read. The wrong-password check beside the poppler comparison can never fail and should be able to. Keep all present checks.

The weakness I start from is the last check in the poppler comparison test. It expects `FirstPageContent(bytes, u"other")` to differ from `kFirstContent`. Just above it, the same function is expected to return `" " + kFirstContent` for a password that opens the file. A successful read therefore always has a leading space, so the comparison with the bare constant holds even if the wrong password decrypts the page.

With values: suppose "other" did open the crafted file. The result would be a space followed by "BT /F1 12 Tf ...", while the check compares it with "BT /F1 12 Tf ..." without the space. The two strings differ and the check passes in exactly the situation it exists to catch. Against `" " + kFirstContent` the same result is equal and the check fails. With the program as it stands, the stream stays encrypted under a wrong password, so the sharpened form should pass.

The second weakness is the range of files that `CraftRC4File` produces. It derives `strong` from the revision, yet the rows of the poppler test use only revisions 3 and 4, so the weak form of the key steps is never taken there. A row with V 1, R 2 and a 5-byte key exercises it. Poppler reads it with the user password only, because the loop already limits the owner password to 16-byte keys.

The file key is also always computed with metadata encrypted, since `true` is passed literally to `ComputeFileKey`. That function is documented to add four bytes FF when metadata is clear, so such a file has a different key. I make this a value of `RC4Spec` that controls both the key computation and the /EncryptMetadata entry. The two must move together: a file that states one and is keyed for the other opens with no password.

I give the new members of `RC4Spec` default initialisers and put them last. The rows with four values keep their meaning, and only the cases that need something else mention them. The second new member says whether the content stream is encrypted at all, because a file whose stream filter is Identity has to store its content plain. A separate builder for such files would repeat the whole page tree for one different line.

The missing Length deserves its own test. `TPDFStandardSecurity` is documented to try such a dictionary with 40 bits, then with 128, and to keep 128 only when they fit. The present row covers a 5-byte key. A 16-byte key without Length cannot join the poppler rows, since I expect poppler to take the 40 bits literally. So the new test leaves poppler out and needs no oracle program.

In that test I first offer "other" and then the right passwords on the same `TSmartPDFInfo`. For the 5-byte file this shows that a failed try with 128 bits leaves nothing behind: after "user", `ObjectKeyBase` must have 5 bytes. For the 16-byte file the same steps must give 16 bytes. Before any accepted password, `ObjectKeyBase` must be empty and so must the object key. This order pins down the restoring step, which a fresh reader for every password would not.

Next are the dictionaries that encrypt some kinds of data only. The key-level test reads a dictionary and asks `CheckPassword`, but it does not ask `Opens`, which has a rule of its own: any password opens a file in which only attachments are encrypted. The header ties this to a filter whose AuthEvent is EFOpen. I use three crafted files to fix that boundary: attachments with EFOpen, attachments with DocOpen, and streams encrypted under an EFOpen filter. Only the first may open with "other", and `CheckPassword` must still refuse that password in all three.

I keep these files out of the key-level table on purpose. Its loop ends by expecting that no catalog was read, and whether the constructor reads the catalog of an attachment-only file opened with a wrong password still has to be checked. The new test makes no claim about it. The table does gain the check that `Opens` refuses the empty password for every row, which follows because none of them names EFOpen.

For the data itself I check strings, streams and embedded files separately. Four combinations of StrF, StmF and EFF over one RC4 filter cover the interesting defaults: an absent entry means Identity, and an absent EFF follows StmF. For example, with only /StmF /StdCF present, the stream data "DATA" becomes `RC4Crypt(key, "DATA")`, the string stays "abc", and the embedded file changes along with the stream. With /EFF /StdCF alone, just the embedded file changes. I do not assert anything about strings inside an embedded file's dictionary, because the header does not say plainly which filter they take.

AES needs a different kind of check because the encrypted bytes contain a vector that is probably random, so I cannot compare them with a fixed value. I can compare sizes: "DATA" and "abc" both become 32 bytes, which is a 16-byte vector and one padded block. Decrypting must then give the original values back.

The more valuable AES case is damage. The walk is documented to remember data it could not decrypt and to put the bytes back exactly as read. Four bytes are too short for a vector, and 31 of the 32 encrypted bytes leave an incomplete block, so both must survive decrypting followed by encrypting unchanged. If the data is replaced in between, the remembered bytes no longer apply: "NEW" must be encrypted to 32 bytes and decrypt to "NEW" again. I say nothing about what the damaged data looks like while decrypted, since that is only called a best effort.

Three tests now need a parsed stream with a dictionary, and three need a file made of just a catalog and an Encrypt dictionary. The walk test and the key-level test already contain those steps inline, so I move them into two small helpers and let both tests use them. The stream helper returns nullptr when the dictionary does not parse, so each caller keeps an `ASSERT_NE` before using the result.

I consider making all these variants with qpdf instead, but as far as I know it offers no options for mixed filters, a missing Length or damaged data. Building them from the algorithm functions this test already calls is more direct, and it keeps each expected value traceable. The file's opening comment lists what is covered, so it has to mention partially encrypted files and damaged AES data too.

@@ -1,7 +1,8 @@
 // The fast reader's encryption: files encrypted by qpdf in every revision
 // opened with their user and owner passwords, Encrypt dictionaries read into
-// key levels, files encrypted here that poppler reads too, object streams
-// decrypted once, and the walk over a stream and its dictionary.
+// key levels, files encrypted here that poppler reads too, files that
+// encrypt only some kinds of data, object streams decrypted once, and the
+// walk over a stream and its dictionary, damaged AES data included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,23 @@
 
 std::string StreamBody(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The stream of StreamBody(dict, data) as an object of store; nullptr when
+// the dictionary does not parse.
+TPDFStream* ParsedStream(TPDFStructure& store, const std::string& dict, const std::string& data) {
+  const std::string text = StreamBody(dict, data);
+  int64_t consumed = 0;
+  auto* parsed = dynamic_cast<TPDFDictionary*>(store.ParseObject(text, consumed, 1));
+  return parsed ? store.NewStreamWithDictionary(data, parsed) : nullptr;
+}
+
+// A file of a catalog and the Encrypt dictionary given, which is object 2.
+std::string FileWithEncryptDictionary(const std::string& encrypt) {
+  smarttest::FileSpec spec;
+  spec.bodies = {"<< /Type /Catalog >>", encrypt};
+  spec.trailerExtra = " /Encrypt 2 0 R";
+  return smarttest::Build(spec);
 }
 
 // A one-page file whose page has two content streams and whose fonts stand
@@ -72,21 +90,27 @@
   int version, revision;
   int32_t keyBytes;         // the key length the file is made with
   std::string lengthEntries;  // Length or crypt filter entries as written
+  bool encryptMetadata = true;
+  bool streamsEncrypted = true;  // false where streams are left plain
 };
 
 std::string CraftRC4File(const RC4Spec& s, const std::string& user, const std::string& owner) {
   const bool strong = s.revision >= 3;
   const std::string ownerKey = ComputeOwnerRC4Key(owner.empty() ? user : owner, s.keyBytes, strong);
   const std::string o = ComputeOwnerValue(ownerKey, user, strong);
-  const std::string fileKey = ComputeFileKey(user, o, static_cast<uint32_t>(-4), kId0, true, s.keyBytes, strong);
+  const std::string fileKey =
+      ComputeFileKey(user, o, static_cast<uint32_t>(-4), kId0, s.encryptMetadata, s.keyBytes, strong);
+  const std::string content =
+      s.streamsEncrypted ? RC4Crypt(ComputeObjectKey(fileKey, 4, 0, false), kFirstContent) : kFirstContent;
   const std::string u = ComputeUserValue(fileKey, kId0, strong);
   smarttest::FileSpec spec;
   spec.bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 << "
                  "/Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
-                 StreamBody("", RC4Crypt(ComputeObjectKey(fileKey, 4, 0, false), kFirstContent)),
+                 StreamBody("", content),
                  "<< /Filter /Standard /V " + std::to_string(s.version) + " /R " + std::to_string(s.revision) + " " +
-                     s.lengthEntries + " /O " + Hex(o) + " /U " + Hex(u) + " /P -4 >>"};
+                     s.lengthEntries + (s.encryptMetadata ? "" : " /EncryptMetadata false") + " /O " + Hex(o) +
+                     " /U " + Hex(u) + " /P -4 >>"};
   spec.trailerExtra = " /Encrypt 5 0 R /ID [" + Hex(kId0) + Hex(kId0) + "]";
   return smarttest::Build(spec);
 }
@@ -264,10 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    smarttest::FileSpec spec;
-    spec.bodies = {"<< /Type /Catalog >>", c.encrypt};
-    spec.trailerExtra = " /Encrypt 2 0 R";
-    const std::string bytes = smarttest::Build(spec);
+    const std::string bytes = FileWithEncryptDictionary(c.encrypt);
     TMemoryStream stream(bytes);
     TSmartPDFReader reader(&stream);
     TSmartPDFInfo info(&reader, true, u"");
@@ -276,6 +297,7 @@
     EXPECT_EQ(info.Encryption.Algorithm, c.algorithm);
     EXPECT_EQ(info.Crypt->KeyLevel, c.keyLevel);
     // No password opens a dictionary without its values.
+    EXPECT_FALSE(info.Opens(u""));
     EXPECT_FALSE(info.CheckPassword(u""));
     EXPECT_EQ(info.Catalog, nullptr);
   }
@@ -301,10 +323,13 @@
     const char* name;
     RC4Spec spec;
   } cases[] = {
+      {"V 1 R 2: 5-byte key", {1, 2, 5, ""}},
       {"V 2 R 3 without Length: 5-byte key", {2, 3, 5, ""}},
       {"V 2 R 3 Length 56: 7-byte key", {2, 3, 7, "/Length 56"}},
       {"V 4 crypt filter of 5 bytes",
        {4, 4, 5, "/StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 5 /AuthEvent /DocOpen >> >>"}},
+      {"V 4 with clear metadata",
+       {4, 4, 16, "/StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /DocOpen >> >>", false}},
       {"V 4 crypt filter of 16 bytes",
        {4, 4, 16, "/StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /DocOpen >> >>"}},
   };
@@ -331,7 +356,54 @@
       EXPECT_EQ(info.Crypt->ObjectKey(4, 0).size(), static_cast<size_t>(std::min(c.spec.keyBytes + 5, 16)));
       EXPECT_EQ(FirstPageContent(bytes, password), " " + kFirstContent);
     }
-    EXPECT_NE(FirstPageContent(bytes, u"other"), kFirstContent);
+    EXPECT_NE(FirstPageContent(bytes, u"other"), " " + kFirstContent);
+  }
+}
+
+TEST(SmartPDFCrypt, MissingLengthIsReadWithTheBitsThatFit) {
+  // Without Length a version 2 file has 40 bits, but one made with 128
+  // opens as well; a password that fits neither leaves nothing behind.
+  for (const int32_t keyBytes : {5, 16}) {
+    SCOPED_TRACE(keyBytes);
+    const std::string bytes = CraftRC4File({2, 3, keyBytes, ""}, "user", "owner");
+    TMemoryStream stream(bytes);
+    TSmartPDFReader reader(&stream);
+    TSmartPDFInfo info(&reader, false, u"other");
+    EXPECT_FALSE(info.CheckPassword(u"other"));
+    EXPECT_TRUE(info.Crypt->ObjectKeyBase.empty());
+    EXPECT_TRUE(info.Crypt->ObjectKey(4, 0).empty());
+    for (const std::u16string password : {u"user", u"owner"}) {
+      info.Crypt->SetPassword(password);
+      EXPECT_EQ(info.Crypt->ObjectKeyBase.size(), static_cast<size_t>(keyBytes));
+      EXPECT_EQ(FirstPageContent(bytes, password), " " + kFirstContent);
+    }
+  }
+}
+
+TEST(SmartPDFCrypt, AttachmentOnlyFilesOpenWithAnyPasswordWhenAskedForLater) {
+  struct Case {
+    const char* name;
+    std::string filters;
+    bool streamsEncrypted;
+    bool opensWithAny;
+  } cases[] = {
+      {"attachments, password at the attachment",
+       "/EFF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /EFOpen >> >>", false, true},
+      {"attachments, password at opening",
+       "/EFF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /DocOpen >> >>", false, false},
+      {"streams as well", "/StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 /AuthEvent /EFOpen >> >>", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = CraftRC4File({4, 4, 16, c.filters, true, c.streamsEncrypted}, "user", "owner");
+    TMemoryStream stream(bytes);
+    TSmartPDFReader reader(&stream);
+    TSmartPDFInfo info(&reader, false, u"user");
+    EXPECT_TRUE(info.Opens(u"user"));
+    EXPECT_TRUE(info.Opens(u"owner"));
+    EXPECT_FALSE(info.CheckPassword(u"other"));
+    EXPECT_EQ(info.Opens(u"other"), c.opensWithAny);
+    EXPECT_EQ(FirstPageContent(bytes, u"user"), " " + kFirstContent);
   }
 }
 
@@ -406,11 +478,9 @@
     e.EncryptMetadata = c.encryptMetadata;
     TSmartPDFCrypt crypt(e, 1, kId0);
     TPDFStructure store;
-    const std::string text = "<< " + c.type + " /S (abc) /A [ (de) << /T (f) >> ] /Length 4 >>\nstream\nDATA\nendstream";
-    int64_t consumed = 0;
-    auto* dict = dynamic_cast<TPDFDictionary*>(store.ParseObject(text, consumed, 1));
-    ASSERT_NE(dict, nullptr);
-    TPDFStream* stream = store.NewStreamWithDictionary("DATA", dict);
+    TPDFStream* stream = ParsedStream(store, c.type + " /S (abc) /A [ (de) << /T (f) >> ]", "DATA");
+    ASSERT_NE(stream, nullptr);
+    TPDFDictionary* dict = stream->Dictionary();
     crypt.DecryptObject(key, stream);
     const std::string data = stream->Data();
     const std::string s = dict->StringValue("S");
@@ -434,6 +504,72 @@
   }
 }
 
+TEST(SmartPDFCrypt, EachKindOfDataTakesItsOwnCryptFilter) {
+  const std::string key = "0123456789abcdef";
+  struct Case {
+    const char* name;
+    std::string filters;
+    bool strings, streams, attachments;  // which kinds are encrypted
+  } cases[] = {
+      {"strings only", "/StrF /StdCF /StmF /Identity", true, false, false},
+      {"streams, attachments with them", "/StmF /StdCF", false, true, true},
+      {"attachments only", "/EFF /StdCF", false, false, true},
+      {"all but attachments", "/StrF /StdCF /StmF /StdCF /EFF /Identity", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream file(FileWithEncryptDictionary("<< /Filter /Standard /V 4 /R 4 " + c.filters +
+                                                 " /CF << /StdCF << /CFM /V2 /Length 16 >> >> >>"));
+    TSmartPDFReader reader(&file);
+    TSmartPDFInfo info(&reader, false, u"");
+    TPDFStructure store;
+    TPDFStream* content = ParsedStream(store, "/S (abc)", "DATA");
+    TPDFStream* attachment = ParsedStream(store, "/Type /EmbeddedFile", "DATA");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(attachment, nullptr);
+    info.Crypt->DecryptObject(key, content);
+    info.Crypt->DecryptObject(key, attachment);
+    EXPECT_EQ(content->Dictionary()->StringValue("S"), c.strings ? RC4Crypt(key, "abc") : "abc");
+    EXPECT_EQ(content->Data(), c.streams ? RC4Crypt(key, "DATA") : "DATA");
+    EXPECT_EQ(attachment->Data(), c.attachments ? RC4Crypt(key, "DATA") : "DATA");
+  }
+}
+
+TEST(SmartPDFCrypt, AESDataThatDoesNotDecryptIsPutBackAsRead) {
+  const std::string key = "0123456789abcdef";
+  TMemoryStream file(FileWithEncryptDictionary(
+      "<< /Filter /Standard /V 4 /R 4 /StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> >>"));
+  TSmartPDFReader reader(&file);
+  TSmartPDFInfo info(&reader, false, u"");
+  TPDFStructure store;
+  TPDFStream* sound = ParsedStream(store, "/S (abc)", "DATA");
+  ASSERT_NE(sound, nullptr);
+  info.Crypt->EncryptObject(key, sound);
+  const std::string encrypted = sound->Data();
+  ASSERT_EQ(encrypted.size(), 32u);  // the vector and one padded block
+  EXPECT_EQ(sound->Dictionary()->StringValue("S").size(), 32u);
+  info.Crypt->DecryptObject(key, sound);
+  EXPECT_EQ(sound->Data(), "DATA");
+  EXPECT_EQ(sound->Dictionary()->StringValue("S"), "abc");
+  // Too short for a vector, and a block that lacks its last byte.
+  for (const std::string& read : {std::string("DATA"), encrypted.substr(0, 31)}) {
+    SCOPED_TRACE(read.size());
+    TPDFStream* damaged = ParsedStream(store, "/S (abc)", read);
+    ASSERT_NE(damaged, nullptr);
+    info.Crypt->DecryptObject(key, damaged);
+    info.Crypt->EncryptObject(key, damaged);
+    EXPECT_EQ(damaged->Data(), read);
+    EXPECT_EQ(damaged->Dictionary()->StringValue("S"), "abc");
+    // Data set in between is encrypted like any other.
+    info.Crypt->DecryptObject(key, damaged);
+    damaged->SetRawData("NEW");
+    info.Crypt->EncryptObject(key, damaged);
+    EXPECT_EQ(damaged->Data().size(), 32u);
+    info.Crypt->DecryptObject(key, damaged);
+    EXPECT_EQ(damaged->Data(), "NEW");
+  }
+}
+
 TEST(SmartPDFCrypt, InfoLeavesTheReaderWithoutItsHook) {
   smarttest::FileSpec spec;
   spec.bodies = {"<< /Type /Catalog >>"};
